Templates can ask for an action's first key alone with `{key1:Build}`, but there is no such short form for the pad or for the combined text. An action with several pad bindings therefore fills a hint with all of them. Walking cannot be named as one thing either: `{Move}` stays on screen in its braces. Please support `{pad1:Build}` and `{both1:Build}`, and let `Move` work plain and with each prefix, reading like "A and D". If both sides read the same, name them once. Existing tokens must read as before, and unknown tokens must still stay as written.

`FillBindings` recognises three prefixes today: `key:`, `key1:` and `pad:`. Each sets an integer `kind`, and a chain of branches turns that integer into text. The "first binding only" idea exists for the keyboard alone, as `kind` 3. A template that wants a short pad hint has to take everything `PadNames` returns, and a template that wants both devices in short form has to place two tokens and write the "(pad ...)" wrapping itself. An action may hold up to four bindings, so the long form can really crowd a line.

The second gap is movement. The token is resolved through `ActionByField`, which knows button actions only. `PlayerControls` also has `Move`, an axis with `Left` as its negative side and `Right` as its positive side. Because `ActionByField` returns a `ButtonAction` pointer, it has no way to return an axis, so `{Move}` falls into the else branch and is copied with its braces.

Take `{pad1:Build}` where Build has E on the keyboard and A on the pad. In the present lines the token is `pad1:Build`. It does not start with `pad:`, because the fourth character is `1`, so `kind` stays 0 and the whole string is looked up as a field. That finds nothing, and the player reads `{pad1:Build}`. In the new lines the `pad1:` entry matches, the rest is `Build`, and the result is "A". `{both1:Build}` likewise changes from its literal self to "E (pad A)".

For movement, suppose Left is bound to A and then Left Arrow, and Right to D and then Right Arrow. `{key1:Move}` is copied literally today, since `Move` is no known field. Afterwards it gives "A and D", while `{key:Move}` gives "A / Left Arrow and D / Right Arrow". I use " and " between the sides because " / " already separates alternatives for one action, and "A / D" would read as two keys that do the same thing.

I could add `kind` 4 and 5 to the existing chain, but each number would then need another prefix test and another output branch, and the axis would double the output branches. The numbers really encode three independent facts: whether keys are wanted, whether the pad is wanted, and whether one binding is enough. A small table of `TokenForm` entries states those facts directly, and one function, `TokenText`, applies them. `FillBindings` is then left with finding the braces and choosing between the filled text and the original token.

The first-only choice belongs in `Names`. The present `key1:` branch builds the joined string twice and cuts it at the first " / ". That ties the result to the separator: a display name that itself contained " / " would be cut in the middle. With `firstOnly`, `Names` returns the first name of the requested device kind as soon as it has it. The return comes after the "Left Stick " shortening, so a first pad binding on the stick reads "Stick Left", as it does in the joined form. An action with no binding of that kind still falls through the loop and reads "-", which is also what the cut gives now. The parameter defaults to false, so `KeyNames` and `PadNames` need no change.

I considered making `ActionByField` understand `Move`, but its return type rules that out, and returning just one side would be misleading. It is a public function, and a test compares its result with button actions by name, so it should go on returning null for the axis. `TokenText` checks for `Move` itself, with the same exact, case-sensitive match, so `{move}` remains unknown. I add a sentence above the table in `ActionByField` so that nobody takes the omission for an oversight.

The axis already exposes `Negative()` and `Positive()`, so I read the sides from it instead of repeating `Left` and `Right` in this code. If the axis were built from other actions later, the text would follow. `AxisNames` always puts the negative side first, which for `Move` means left before right.

Unbound sides need a decision. If only Left lacks a key, "- and D" is accurate and tells the player which side is missing. If both lack one, "- and -" is only noise, so two equal sides collapse into one, giving "-". The same rule covers an identical binding on both sides, where repeating the name would add nothing. In the combined form the comparison runs separately for each device kind, so "A and D (pad -)" is possible.

Unknown fields keep their treatment. `TokenText` returns an empty optional when the remainder is neither `Move` nor a known field, and `FillBindings` then appends the original slice including its braces and any prefix. So `{pad1:Nope}` and `{key:Nope}` both stay exactly as written. An optional is better here than an empty string, because it keeps "nothing recognised" separate from any text a name might produce.

Prefix order in the table does not matter. Each entry ends in a colon, and none is the beginning of another, so at most one can match; the loop stops there, and a token such as `key:pad:Build` is still unknown. The visible difference for existing templates is limited to tokens that are copied literally today: those with `pad1:` or `both1:` before a known field, and `Move` alone or after a prefix. I doubt any shipped text relies on showing those in braces, but a search through the templates is worth doing. Refilling after a rebind should need nothing new, since the binding counter covers changes to any action, Left and Right included.

A test should pin the short forms on an action with two bindings per device: `{key1:...}`, `{pad1:...}` and `{both1:...}` must each show only the first. It should check `{Move}` under the plain form and every prefix, then with one side unbound and with both unbound. It should also confirm that `ActionByField` gives null for "Move", that `{move}` and `{pad1:Nope}` come back unchanged, and that `{Build}`, `{key:Build}` and `{pad:Build}` still agree with `KeyNames` and `PadNames`.

@@ -1,11 +1,22 @@
 /*
  * Turns a template with brace tokens into the text a ScreenText shows. FillBindings scans the
- * template, ActionByField maps a token to an action of the control set, and Names joins that
- * action's display names for one device kind. BindingText::Refresh runs on enable and on update,
+ * template, TokenText reads one token, ActionByField maps its field to an action of the control
+ * set, and Names joins that action's display names for one device kind.
+ *
+ * A token is a field of PlayerControls, alone or after a prefix:
+ *   {Build}        keys and pad controls, "E (pad A)"
+ *   {both1:Build}  the same with the first binding of each device alone
+ *   {key:Build}    the keys             {key1:Build}  the first key
+ *   {pad:Build}    the pad controls     {pad1:Build}  the first pad control
+ * {Move}, with the same prefixes, names both sides of the axis: {key1:Move} is "A and D".
+ *
+ * BindingText::Refresh runs on enable and on update,
  * but first asks Holds whether the inputs recorded at the last filling still match, so an
  * unchanged text costs only a few comparisons.
  */
 #include "game/frontend/BindingText.hpp"
+
+#include <optional>
 
 #include "engine/gfx/Ui.hpp"
 #include "engine/input/ActionSet.hpp"
@@ -15,7 +26,20 @@
 namespace game {
 
 namespace {
-std::string Names(const engine::ButtonAction& action, engine::DeviceKind kind) {
+// What the prefix of a token asks for: which devices, and whether the first binding is enough.
+struct TokenForm {
+    std::string_view prefix;
+    bool keys, pad, firstOnly;
+};
+constexpr TokenForm PLAIN_FORM{"", true, true, false};
+constexpr TokenForm PREFIXED_FORMS[] = {{"key:", true, false, false},
+                                        {"key1:", true, false, true},
+                                        {"pad:", false, true, false},
+                                        {"pad1:", false, true, true},
+                                        {"both1:", true, true, true}};
+
+// The action's names for one device kind joined with " / ", or the first alone; "-" without any.
+std::string Names(const engine::ButtonAction& action, engine::DeviceKind kind, bool firstOnly = false) {
     std::string out;
     for (const engine::ControlPath& path : action.Bindings()) {
         if (path.device != kind) continue;
@@ -24,6 +48,7 @@
         std::string name = path.DisplayName();
         // "Left Stick Left" says the stick twice over; players call it the stick.
         if (name.rfind("Left Stick ", 0) == 0 && name != "Left Stick Press") name = "Stick " + name.substr(11);
+        if (firstOnly) return name;
         if (!out.empty()) out += " / ";
         out += name;
     }
@@ -32,7 +57,8 @@
 }  // namespace
 
 // The table holds pointers into `c`, so a returned action is valid only as long as that control
-// set. The match is exact and case-sensitive: "skipWave" is found, "SkipWave" gives null.
+// set. The match is exact and case-sensitive: "skipWave" is found, "SkipWave" gives null. So does
+// "Move", which is an axis and no button action; TokenText handles it.
 const engine::ButtonAction* ActionByField(const PlayerControls& c, std::string_view field) {
     const std::pair<std::string_view, const engine::ButtonAction*> fields[] = {
         {"Exit", &c.Exit},           {"Encyclopedia", &c.Encyclopedia}, {"Build", &c.Build},
@@ -48,6 +74,36 @@
 std::string KeyNames(const engine::ButtonAction& action) { return Names(action, engine::DeviceKind::Keyboard); }
 std::string PadNames(const engine::ButtonAction& action) { return Names(action, engine::DeviceKind::Gamepad); }
 
+namespace {
+// Both sides of an axis, the negative one first: "A and D". Sides that read the same, such as two
+// without a binding, are named once.
+std::string AxisNames(const engine::AxisAction& axis, engine::DeviceKind kind, bool firstOnly) {
+    const std::string negative = Names(axis.Negative(), kind, firstOnly);
+    const std::string positive = Names(axis.Positive(), kind, firstOnly);
+    return negative == positive ? negative : negative + " and " + positive;
+}
+
+// The text for a token given without its braces; empty when it names nothing in the control set.
+std::optional<std::string> TokenText(std::string_view token, const PlayerControls& controls) {
+    TokenForm form = PLAIN_FORM;
+    for (const TokenForm& candidate : PREFIXED_FORMS) {
+        if (token.rfind(candidate.prefix, 0) != 0) continue;
+        form = candidate;
+        token.remove_prefix(candidate.prefix.size());
+        break;
+    }
+    const engine::AxisAction* axis = token == "Move" ? &controls.Move : nullptr;
+    const engine::ButtonAction* action = ActionByField(controls, token);
+    if (!axis && !action) return std::nullopt;
+    const auto names = [&](engine::DeviceKind kind) {
+        return axis ? AxisNames(*axis, kind, form.firstOnly) : Names(*action, kind, form.firstOnly);
+    };
+    if (!form.pad) return names(engine::DeviceKind::Keyboard);
+    if (!form.keys) return names(engine::DeviceKind::Gamepad);
+    return names(engine::DeviceKind::Keyboard) + " (pad " + names(engine::DeviceKind::Gamepad) + ")";
+}
+}  // namespace
+
 std::string FillBindings(std::string_view text, const PlayerControls& controls) {
     std::string out;
     out.reserve(text.size() + 32);
@@ -62,18 +118,9 @@
             break;
         }
         out.append(text.substr(i, open - i));
-        std::string_view token = text.substr(open + 1, close - open - 1);
-        int kind = 0;  // 0 both, 1 keys, 2 pad, 3 the first key
-        if (token.rfind("key:", 0) == 0) kind = 1, token.remove_prefix(4);
-        else if (token.rfind("key1:", 0) == 0) kind = 3, token.remove_prefix(5);
-        else if (token.rfind("pad:", 0) == 0) kind = 2, token.remove_prefix(4);
-        if (const engine::ButtonAction* action = ActionByField(controls, token)) {
-            // For the first key alone, find gives npos when there is just one binding, and substr
-            // then keeps the whole name.
-            if (kind == 1) out += KeyNames(*action);
-            else if (kind == 3) out += KeyNames(*action).substr(0, KeyNames(*action).find(" / "));
-            else if (kind == 2) out += PadNames(*action);
-            else out += KeyNames(*action) + " (pad " + PadNames(*action) + ")";
+        const std::string_view token = text.substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> names = TokenText(token, controls)) {
+            out += *names;
         } else {
             out.append(text.substr(open, close - open + 1));
         }
